The new-document tests exercise only the classic markup, although NewDocumentText can also write HTML5. A mistake in the HTML5 page, such as a missing doctype, an unescaped quote in a description or a caret outside the body, would pass unnoticed.

Please cover the HTML5 style as well: its doctype with and without the prolog flag, its lower-case skeleton and charset declaration, the quoted description, the starting caret line, and the modification stamp being brought up to date on a later save. Also pin down that classic remains the default style. Existing checks must stay as they are.

NewDocumentText takes a fifth parameter, a WritingStyle, whose default is WritingStyle::Classic. The tests describe themselves as building a new document from head fields and two flags, and the calls in the template test and the caret loop match that description. They pass fields, prolog, comment and a date, and they expect upper-case markup such as <BODY>. The style parameter is therefore an option of the function that these checks leave alone.

That matters because the HTML5 style differs in more than letter case. According to its declaration, it always starts with <!DOCTYPE html>, writes <html lang="fr"> and <meta charset="utf-8">, and escapes the texts that become attribute values. Each of these is a separate promise, and a regression in any of them would leave the classic expectations untouched. A page whose doctype depended on the prolog flag, for instance, would still satisfy every upper-case comparison.

The most direct approach would be a second full-text comparison, like the Lines list that ends in </BODY> and </HTML>. I decide against it because the contract does not spell out every byte of the HTML5 page. It does not say how the name values of the META lines are written, nor which form the escaped quote takes. A full comparison would freeze those details without any stated basis. I prefer to check the parts that are promised, and to leave the exact layout of the other lines open.

For that I need a small helper that counts how often a piece of markup occurs in a text. A count is stricter than a plain search, because an expectation of 1 catches both a missing and a doubled tag, while an expectation of 0 expresses absence. The helper advances by the length of the part after each match, so matches never overlap. It is only ever given non-empty parts, so the search always moves forward and ends.

The content test uses a plain title, author and keywords, together with the description Une "belle" page. I expect the opening html tag, the charset tag, the title element and the plain attribute values exactly once each, and the upper-case forms not at all. For the description I check that content="Une occurs once and that the raw text with its quotes does not occur. An unescaped quote would end the attribute after the word Une, so this is the failure worth catching, and the check does not depend on which entity the writer chooses. I keep the title free of special characters, because the contract speaks of escaping for attribute values only.

The prolog flag needs its own test, since it changes meaning between the styles. In classic mode it decides whether there is a DOCTYPE line, whereas the HTML5 page needs one regardless. I run both values of the flag, each with and without the creation comment, and expect line 0 to be <!DOCTYPE html> and <!DOCTYPE to occur once in the text. The second expectation matters when prolog is true, because a writer that added the classic line after its own would still have the right first line.

The creation comment is specified as five lines, so switching it on should move the caret line down by exactly five. I compare the two HTML5 documents with each other instead of writing absolute line numbers. That keeps the check tied to the documented size of the comment. It also avoids asserting how many lines the HTML5 head has, which the contract does not state.

The caret itself belongs in the existing loop over the flag combinations. For Case{false, false, 8} the loop builds the classic text today, finds caret line 8, and expects <BODY> on the line above and an empty line at the caret. With the same flags and the HTML5 style, the new checks expect <body> above the caret and again an empty line at it. NewDocumentCaretLine only subtracts 4 from the line count, so it is right only if the HTML5 skeleton ends with the same two empty lines and two closing tags. The loop is the natural place to pin that assumption for all four combinations.

The modification stamp is the least obvious dependency. FindStampUpdate looks only at lines 3 and 4, and the classic document with both flags has its stamp on line 4. An HTML5 document always has its doctype on line 0, so its comment occupies lines 1 to 5 and the stamp lands on line 4 even when prolog is false. If the doctype or the comment ever took another line, saving would silently stop updating the date.

I check this through a MemoryBuffer, which is closer to a save than a lookup alone. The document is created with the date 12/12/26, so the trimmed stamp has 31 characters, and a lookup with that same date must find nothing to do. Applying 13/12/2026 must succeed and leave the eight-space label with the new date on line 4, whose trimmed length is then 33. I put the caret at the first empty body line beforehand and expect it at the start of that same line afterwards. Because the stamp sits above the caret and changes length, a caret left at its old offset would fail the comparison.

The default argument also deserves one explicit check. The template test already fixes the classic text for a call without a style, so comparing that call with one naming WritingStyle::Classic shows that the two agree. If someone later changed the default to HTML5, the existing comparison would fail as well, but this one says directly what the relation is meant to be.

Apart from the tests, only the opening comment needs to follow, since it speaks of two flags and should now mention the writing style too. I also include base/writing_style.h directly, because the tests name the enumeration themselves and should not rely on another header bringing it in. The existing expectations keep their values, and the program's own code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the pieces of document text handling that need no window. It covers building a new
- * document from head fields and two flags, finding and rewriting the last-modification stamp line,
- * accepted extensions and dialog filters, text import with optional line breaks, and the recent
- * files and projects lists. Lines and LineAt turn between line lists and CRLF text, so expected
- * positions can be written as line numbers.
+ * document from head fields, two flags and a writing style, finding and rewriting the
+ * last-modification stamp line, accepted extensions and dialog filters, text import with optional
+ * line breaks, and the recent files and projects lists. Lines and LineAt turn between line lists
+ * and CRLF text, so expected positions can be written as line numbers.
  */
+#include "base/writing_style.h"
 #include "editor/file_types.h"
 #include "editor/memory_buffer.h"
 #include "editor/modification_stamp.h"
@@ -34,6 +35,15 @@
 std::string LineAt(const std::string& text, int line) {
     const int start = LineStartPosition(text, line);
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Returns how often part, which must not be empty, occurs in text. Matches do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(NewDocument, TemplateWithoutPrologAndComment) {
@@ -46,6 +56,9 @@
                      "<META NAME=\"Description\" CONTENT=\"Une page\">",
                      "<META NAME=\"Keywords\" CONTENT=\"html, page\">", "</HEAD>", "<BODY>", "", "",
                      "</BODY>", "</HTML>"}));
+    // Classic is the default style, so asking for it by name gives the same text.
+    EXPECT_EQ(NewDocumentText(fields, false, false, "12/12/26", WritingStyle::Classic),
+              NewDocumentText(fields, false, false, "12/12/26"));
 }
 
 TEST(NewDocument, FlagsAddLinesAndTheCaretStaysOnTheFirstEmptyBodyLine) {
@@ -60,6 +73,12 @@
         EXPECT_EQ(caret, c.caretLine) << c.prolog << c.comment;
         EXPECT_EQ(LineAt(text, caret - 1), "<BODY>");
         EXPECT_EQ(LineAt(text, caret), "");
+        // The HTML5 body ends with the same four lines, so the caret rule holds there too.
+        const std::string html5 =
+            NewDocumentText({}, c.prolog, c.comment, "12/12/2026", WritingStyle::Html5);
+        const int html5Caret = NewDocumentCaretLine(html5);
+        EXPECT_EQ(LineAt(html5, html5Caret - 1), "<body>") << c.prolog << c.comment;
+        EXPECT_EQ(LineAt(html5, html5Caret), "") << c.prolog << c.comment;
     }
     const std::string both = NewDocumentText({}, true, true, "12/12/2026");
     EXPECT_EQ(LineAt(both, 0), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
@@ -73,6 +92,37 @@
     const auto update = FindStampUpdate(both, "13/12/2026");
     ASSERT_TRUE(update);
     EXPECT_EQ(update->line, 4);
+}
+
+TEST(NewDocument, Html5WritesLowerCaseMarkupAndEscapesTheDescription) {
+    const HeadFields fields{"Mon titre", "Une \"belle\" page", "Auteur", "html, page"};
+    const std::string text =
+        NewDocumentText(fields, false, false, "12/12/2026", WritingStyle::Html5);
+    for (const char* part : {"<html lang=\"fr\">", "<meta charset=\"utf-8\">",
+                             "<title>Mon titre</title>", "content=\"Auteur\"",
+                             "content=\"html, page\"", "</head>", "</body>", "</html>"})
+        EXPECT_EQ(CountOf(text, part), 1) << part;
+    for (const char* part : {"<HTML", "<HEAD", "<TITLE", "<META", "<BODY", "CONTENT="})
+        EXPECT_EQ(CountOf(text, part), 0) << part;
+    // A raw quote would end the attribute value early. The description must be there, but not
+    // with its quotes as typed.
+    EXPECT_EQ(CountOf(text, "content=\"Une "), 1);
+    EXPECT_EQ(CountOf(text, "Une \"belle\" page"), 0);
+}
+
+TEST(NewDocument, Html5HasItsOwnDoctypeWithAndWithoutTheProlog) {
+    for (const bool prolog : {false, true}) {
+        const std::string plain =
+            NewDocumentText({}, prolog, false, "12/12/2026", WritingStyle::Html5);
+        const std::string commented =
+            NewDocumentText({}, prolog, true, "12/12/2026", WritingStyle::Html5);
+        for (const std::string& text : {plain, commented}) {
+            EXPECT_EQ(LineAt(text, 0), "<!DOCTYPE html>") << prolog;
+            EXPECT_EQ(CountOf(text, "<!DOCTYPE"), 1) << prolog;
+        }
+        // The creation comment has five lines.
+        EXPECT_EQ(NewDocumentCaretLine(commented), NewDocumentCaretLine(plain) + 5) << prolog;
+    }
 }
 
 TEST(ModificationStamp, UpdatesATwoOrFourDigitYearDateOnLineThreeOrFour) {
@@ -133,6 +183,20 @@
     EXPECT_EQ(buffer.ClassAt(LineStartPosition(buffer.Text(), 3)), CharClass::Comment);
     // The line now carries this date, so a second call finds nothing to change.
     EXPECT_FALSE(ApplyStampUpdate(buffer, "12/12/2026"));
+}
+
+// The doctype takes line 0 and the creation comment lines 1 to 5, so the stamp of an HTML5
+// document is on line 4 even without the prolog flag.
+TEST(ModificationStamp, UpdatesTheStampOfANewHtml5Document) {
+    const std::string text = NewDocumentText({}, false, true, "12/12/26", WritingStyle::Html5);
+    EXPECT_FALSE(FindStampUpdate(text, "12/12/26"));
+    MemoryBuffer buffer(text);
+    const int caretLine = NewDocumentCaretLine(text);
+    buffer.SetSelection(LineStartPosition(text, caretLine), 0);
+    ASSERT_TRUE(ApplyStampUpdate(buffer, "13/12/2026"));
+    EXPECT_EQ(LineAt(buffer.Text(), 4), "        DERNIERE MODIFICATION: 13/12/2026");
+    // The stamp line has grown, and the caret is still at the start of the same body line.
+    EXPECT_EQ(buffer.Caret(), LineStartPosition(buffer.Text(), caretLine));
 }
 
 // The check ignores case, and only the extension of the last path component counts. A trailing dot
